The stopped-comparison test keeps its optional rclone command and its file names as raw C strings, so each text comparison needs a wrapper and a comment warning about address comparison. Make these values compare directly as text, with the same rows and checks.

In this test, `hangs_after` is a `const char*` whose null value means that the stop comes before anything runs. A raw pointer is a poor fit for an optional text. The `fmt::format` call needs `row.hangs_after ? row.hangs_after : "none"`, and the final check has to build `std::string_view(row.hangs_after)` before it can compare with "copy". That construction is only valid because the `if (!row.hangs_after)` branch has already taken the null case, since building a `std::string_view` from a null pointer is undefined behaviour. The loop that writes the files has the same weakness: `name` is a `const char*`, so it is wrapped too, and a two-line comment explains why.

I make `hangs_after` a `std::optional<std::string_view>`, which states in the type what the comment on the field says in words. An empty string as the marker would also remove the null pointer, but it would still be a convention that the reader has to know. For the file names I use `const std::string` as the loop variable. A `std::string_view` would compare just as well, but `checks.push_back` probably needs a `std::string` for the path, and a view does not convert to one implicitly.

The three rows keep their meaning. For the row with "copy", the comparison is true both before and after, so the expected position is 0. For the row with "lsjson" it is false, so `std::string::npos` is expected. The first row changes from `nullptr` to `std::nullopt`. The script still receives "none" for it, now through `value_or("none")`, and an empty optional compared with "copy" is simply false. In the loop, "same.txt" still gets "local bytes" on the cloud side and "differs.txt" still gets "cloud bytes".

The test `!row.hangs_after` needs no change, because an optional converts to `bool` in a condition. The comment about comparing addresses no longer applies, so it goes. I also include `<optional>` and `<string_view>` directly, as the row type now names both. No check is loosened, and the existing assertions already pin down all three rows.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrun/core/raii.hpp"
@@ -609,22 +611,20 @@
         const char* name;
         kestrun_cloud_syncd::mirror::CompareMethod method;
         // The call that runs for real, then hangs; none: the stop comes before anything runs.
-        const char* hangs_after;
+        std::optional<std::string_view> hangs_after;
     };
     static constexpr std::array kRows {
-        Row {
-            "stopped before it starts", kestrun_cloud_syncd::mirror::CompareMethod::HashThenBytes, nullptr },
+        Row { "stopped before it starts", kestrun_cloud_syncd::mirror::CompareMethod::HashThenBytes,
+            std::nullopt },
         Row { "stopped during the hash listing", kestrun_cloud_syncd::mirror::CompareMethod::HashThenBytes,
             "lsjson" },
         Row { "stopped during the copy", kestrun_cloud_syncd::mirror::CompareMethod::BytesOnly, "copy" },
     };
     const fs::path folder = root() / "tree";
     std::vector<kestrun_cloud_syncd::mirror::ContentCheck> checks;
-    for (const char* name : { "same.txt", "differs.txt" }) {
+    for (const std::string name : { "same.txt", "differs.txt" }) {
         write_file(folder / name, "local bytes");
-        // Wrapped in a string_view because == on two plain char pointers compares addresses and
-        // not text.
-        write_file(cloud() / name, std::string_view(name) == "same.txt" ? "local bytes" : "cloud bytes");
+        write_file(cloud() / name, name == "same.txt" ? "local bytes" : "cloud bytes");
         const auto local = kestrun_cloud_syncd::mirror::file_meta(folder / name);
         ASSERT_TRUE(local.has_value());
         checks.push_back({ name, *local, { local->size, 0, true } });
@@ -638,7 +638,7 @@
         write_rclone_stand_in(fmt::format("#!/bin/sh\necho \"$@\" >> \"{}\"\n{{real}} \"$@\"\n"
                                           "status=$?\nif [ \"$1\" = \"{}\" ]; then sleep 60; fi\n"
                                           "exit $status\n",
-            (root() / "calls.log").string(), row.hangs_after ? row.hangs_after : "none"));
+            (root() / "calls.log").string(), row.hangs_after.value_or("none")));
         auto rclone = kestrun_rclone::find_rclone(std::nullopt);
         ASSERT_TRUE(rclone.has_value());
         // Clears the lines of the row before and whatever finding rclone may have logged, so the
@@ -664,9 +664,7 @@
         if (!row.hangs_after)
             EXPECT_EQ(calls, "");
         else
-            EXPECT_EQ(
-                calls.find("copy"), std::string_view(row.hangs_after) == "copy" ? 0U : std::string::npos)
-                << calls;
+            EXPECT_EQ(calls.find("copy"), row.hangs_after == "copy" ? 0U : std::string::npos) << calls;
         EXPECT_EQ(mirror_test::files_below(folder), (std::vector<std::string> { "differs.txt", "same.txt" }));
     }
 }
